The settings window shortens two texts and gives no way to see what was left out. The join-region label stops after ten names and ends in dots, and from three selected dial-in countries on the digest gives one name and a count. A host who wants to check the choice has to open the editor for it. When either text is shortened, hovering over it should show the full list of names in a tooltip. When the text is already complete, no tooltip should remain from an earlier, longer list. The visible texts must stay as they are.

Two controls in this window show an abbreviated list. ShowJoinRegionPolicy writes FormatJoinRegionText(choice, true) to the label, and that text stops after kRegionNamesShown names, which is ten, and then adds "...". UpdateDialInCountrySelector writes FormatDialInCountryDigest to the digest, and from three selected countries on that text holds only the first name and the number of the others. Neither function sets anything else on its control that would carry the missing names, so the user sees that something was left out but not what.

The information is already there at the moment each text is written. FormatJoinRegionText can produce the uncut list when its flag is false, and m_dialinCountry.selectedCountries holds every selected code. CControlUI has SetToolTip, which stores a text beside the visible one, so a tooltip can carry the full list without changing the label or the digest. Lengthening the visible texts would be the wrong answer, because the cut is deliberate and the link's accessible prefix is copied from the digest's text, so a long digest would also be read out with the link.

For the digest I need the names joined with ", ", which is the loop FormatJoinRegionText already contains. I prefer to move that loop into a helper, JoinCountryNames, rather than write it a second time. The helper takes the name map, the codes and the largest number of names to show. FormatJoinRegionText keeps its prefix, 5423 for type 0 and 5424 otherwise, and passes either kRegionNamesShown or the size of the list. With the size as the limit, the index never reaches it inside the loop, so no dots appear. The map lookup stays the same subscript on m_mapCountryCodeToName, so a code without a name still contributes an empty text.

Take a rule with eleven regions. Today ShowJoinRegionPolicy sets the prefix, ten names and the dots, and the eleventh name appears nowhere on the label. With the change the label's text is identical, and its tooltip holds the prefix and all eleven names. With exactly ten regions the label already names them all, so the comparison has to be size() > kRegionNamesShown, and the tooltip is empty. For five selected dial-in countries, the digest still gives the first name and 4, while its tooltip lists all five names. With two countries both names are in the digest, so kDigestNamesShown is 2 and the tooltip stays empty.

Stale tooltips are the main trap. The same label is written by ShowJoinRegionSummary, which shows the uncut list, so that method has to clear the tooltip; otherwise a long rule shown earlier would leave its names behind a different text. For the same reason the other two places set the tooltip on every call, with an empty text when nothing is cut, instead of setting it only when it is needed.

The digest has one more state. When allCountries is empty it shows text 5450 instead of a selection, so the tooltip must depend on hasCountries as well as on the number of selected countries. Otherwise a leftover selection could appear in the tooltip of a message that does not mention it. When bShow is false the digest is hidden, and the next call that shows it sets both text and tooltip again, so the hiding branch needs no change.

A long selection makes a tall tooltip, because a control's tooltip width is 300 by default. I accept that, since cutting the tooltip as well would bring back the original problem. Two things still have to be checked in the running window: that neither control gets a tooltip of its own from the layout, because the empty text would replace it, and that both controls receive the mouse, which they probably do.

The existing tests already call ShowJoinRegionSummary and ShowJoinRegionPolicy with eleven regions, and ShowJoinRegionPolicy with an empty rule, so the visible texts are the first thing to keep fixed. New checks can read GetToolTip: eleven regions give the full text, ten give an empty one, and an empty rule or a summary after eleven regions clears it. For the digest, two countries, three countries and an empty allCountries cover the boundary and the message case.

@@ -25,6 +25,27 @@
 typedef Jvx::CStringT<char16_t> W;
 
 constexpr size_t kRegionNamesShown = 10;
+// The most countries that the dial-in digest names in full.
+constexpr size_t kDigestNamesShown = 2;
+
+// The names of the codes in list order, separated by ", ". When there are more than nMax codes,
+// the first nMax names are followed by dots.
+W JoinCountryNames(std::map<W, W>& names, const std::vector<W>& codes, size_t nMax) {
+  W text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // Tested before the separator is added, so the dots follow the last name directly. A list of
+    // exactly nMax ends the loop first and gets no dots.
+    if (i == nMax) {
+      text += u"...";
+      break;
+    }
+    if (i > 0) {
+      text += u", ";
+    }
+    text += names[codes[i]];
+  }
+  return text;
+}
 
 // Changes a-z only and leaves other characters as they are, so the result does not depend on the
 // locale. Data-centre names pass through it so that a plain std::find can match them whatever
@@ -143,7 +164,8 @@
 }
 
 // Names one or two selected countries in full. From three on it gives the first name and the
-// number of the others, so five selected countries yield the first name and 4.
+// number of the others, so five selected countries yield the first name and 4. In that case
+// UpdateDialInCountrySelector puts all the names in the digest's tooltip.
 W CDuiSettingWnd::FormatDialInCountryDigest() {
   const std::vector<W>& selected = m_dialinCountry.selectedCountries;
   const size_t n = selected.size();
@@ -164,19 +186,10 @@
 
 W CDuiSettingWnd::FormatJoinRegionText(const RegionPolicySetting& choice, bool bCutLongList) {
   W text = LoadResStringEx(choice.regionType == 0 ? 5423 : 5424);
-  for (size_t i = 0; i < choice.selectedRegions.size(); ++i) {
-    // Tested before the separator is added, so the dots follow the tenth name directly. A list of
-    // exactly ten ends the loop first and gets no dots; one of eleven shows ten names and the
-    // dots.
-    if (bCutLongList && i == kRegionNamesShown) {
-      text += u"...";
-      break;
-    }
-    if (i > 0) {
-      text += u", ";
-    }
-    text += m_mapCountryCodeToName[choice.selectedRegions[i]];
-  }
+  const std::vector<W>& regions = choice.selectedRegions;
+  // Cut, a list of eleven shows ten names and the dots.
+  text += JoinCountryNames(m_mapCountryCodeToName, regions,
+                           bCutLongList ? kRegionNamesShown : regions.size());
   return text;
 }
 
@@ -188,6 +201,8 @@
       m_pOptionGroupManager ? m_pOptionGroupManager->FindControl(u"lb_approve_or_block") : nullptr;
   if (label) {
     label->SetText(FormatJoinRegionText(choice, false).c_str());
+    // ShowJoinRegionPolicy may have left the names of another rule here.
+    label->SetToolTip(u"");
   }
 }
 
@@ -202,6 +217,9 @@
       m_pOptionGroupManager ? m_pOptionGroupManager->FindControl(u"lb_approve_or_block") : nullptr;
   if (label) {
     label->SetText(FormatJoinRegionText(choice, true).c_str());
+    // The tooltip gives the full text when the label's is cut, and is cleared otherwise.
+    const bool cut = choice.selectedRegions.size() > kRegionNamesShown;
+    label->SetToolTip((cut ? FormatJoinRegionText(choice, false) : W()).c_str());
   }
 }
 
@@ -231,6 +249,13 @@
   if (digest) {
     digest->SetVisible(true);
     digest->SetText((hasCountries ? FormatDialInCountryDigest() : LoadResStringEx(5450)).c_str());
+    // The tooltip lists every selected country when the digest only counts some of them.
+    const std::vector<W>& selected = m_dialinCountry.selectedCountries;
+    W tip;
+    if (hasCountries && selected.size() > kDigestNamesShown) {
+      tip = JoinCountryNames(m_mapCountryCodeToName, selected, selected.size());
+    }
+    digest->SetToolTip(tip.c_str());
   }
   if (link) {
     link->SetVisible(hasCountries);
